The pairing cases build all their packets without data, so they do not show that an answer's data is read by the instruction of its request. They also leave the `Message`, `Adr`, `Sig`, `Code` and `Inst` members of a reading unchecked. Let a case carry packet data and check these members too. Add cases for answers paired by SIG out of order, a wildcard request seen by a passive listener, a message arriving before an answer, a request with data, and `Clear`. People read traffic through these lines, so a wrong pairing would mislead them.

The table-driven pairing test feeds each step to `TTarvelPairing::Read` and compares the reading with the expected `Answer`, `Paired`, `ResponseUs` and `Text`. The packet itself comes from `BuildTarvel97Packet(step.Adr, step.Sig, step.Code, "")`, so its data is empty in every step. A step has no way to say otherwise, because its last member is `Text` and there is no place for bytes.

That matters because pairing does more than measure a response time. An acknowledge code says nothing about how its data must be read; only the instruction of the request does. If an answer took its instruction from the wrong request but the data were ignored, an empty packet could not reveal the data part of the mistake. The bytes 0x01 0x80 mean inputs 8 and 9 for 0x31, and would mean something else for another instruction.

The second gap is in the fields of `TPacketReading`. The header documents `Message`, `Adr`, `Sig`, `Code` and `Inst`, and the parameterised test looks at none of them directly. The text covers some of this indirectly: "message 0x0D" tells me that the packet is described as a message. A caller that uses the flag rather than the text has no such protection, so I want the flag compared as well.

I extend the step instead of writing a second parameterised test. Two members at the end of `TStep`, `Data` and `Message`, have default member initializers, so the existing rows stay valid as aggregates and mean what they meant before: empty data and no message. Putting `Message` next to `Answer` would be tidier to read, but it would force a change in every row for a value that is false in nearly all of them.

`Data` is a `std::string` and not a `const char*`, since zero bytes are ordinary data in this format and a C string would be cut at the first one. `ByteString` already builds such strings. The two rows that expect "message 0x0D" and "message 0x0C" now also say that `Message` is true, and all other rows demand that it is false.

`Adr`, `Sig` and `Code` can be compared with the step directly, since they describe the packet that was just read. `Inst` needs more care. For a request it is the packet's own code. For a paired answer it is the instruction of the request, which the step does not hold as a number, but the expected text starts with that instruction's label. I therefore check that the text starts with `Tarvel97InstructionLabel(r.Inst)` and a space. For a message or an unpaired answer the header promises no value for `Inst`, so I leave it unchecked there.

The data case uses two exchanges and a stray answer. A GetInputs request at time 0 gets the bytes 0x01 0x80 at time 9. Today the step can only send an empty answer, and the expected text is "GetInputs answer". With the data in the packet, the text must be "GetInputs answer: inputs 0000000110000000" with a response time of 9. The stray answer carries 0x01 0x02 and has no request left, so the header's own example applies: "answer (ack 0): 01 02".

The existing interleaved case uses two addresses with one SIG. The mirror image is two requests to one address with different SIGs, answered in the opposite order. GetClock goes out at 0 with SIG 5 and GetInputs at 10 with SIG 6. The answer to SIG 6 at 25 must report 15, and the answer to SIG 5 at 45 must report 45. If pairing went by order, the first answer would come out as GetClock, so both the name and the time pin the rule down. The second answer also carries clock data, which has to be read as a date.

The wildcard case present today uses known directions, so the incoming packet is an answer whatever the pairing finds. For a passive listener the waiting wildcard request is what makes the packet an answer at all. I add the same exchange with the direction unknown, followed by a second copy of the answer. The second copy must read as a request with the text "0x00", because the wildcard request has already been taken.

A message may also arrive while a request is waiting. In the new case a packet with code 0x0D and SIG 7 comes between a GetInputs request with SIG 6 and its answer. The message must be flagged as such, and the answer must still be paired, with a response time of 12. I use a different SIG on purpose: the header does not spell out what a message with the same SIG does to the waiting request, so I do not want to fix that behaviour here.

`Clear` does not fit the table, because it is an action between packets and not a property of one. A small test of its own is easier to follow than a flag that nearly all steps ignore. It leaves one ordinary and one wildcard request waiting, clears, and then reads an answer for each. The incoming one is still an answer but unpaired, with `ResponseUs` at -1. The one seen by the listener is a request. A fresh exchange afterwards must pair again with a response time of 5.

The request with data is a separate test too, because I do not want to spell out the name of 0x20 from a header example that gives no code. The readings test already fixes that 0x83 means "output 3 on", so I check `Reading` against that and build the expected line from `Tarvel97InstructionLabel(0x20)`. The suite has its own name, `PairingState`, since googletest does not allow a plain `TEST` to share a suite with the `Pairing` fixture.

I leave some things out deliberately. The header does not give the text of a refused answer that carries data, nor does it say which request wins when a wildcard request and an exact one wait with the same SIG. Fixing either would mean guessing, so those would have to be checked against the implementation first. No include has to change: the label function comes from the decoder header, which the test already uses for its reading functions, and the wildcard constant comes from the same header as `BuildTarvel97Packet`.

@@ -27,6 +27,9 @@
     bool Paired;
     int64_t ResponseUs;
     const char* Text;
+    // The data of the packet, and whether the reading must call it a message.
+    std::string Data = {};
+    bool Message = false;
 };
 
 struct TPairingCase {
@@ -42,7 +45,19 @@
     for (const TStep& step : GetParam().Steps) {
         SCOPED_TRACE(step.Text);
         const TPacketReading r =
-            pairing.Read(BuildTarvel97Packet(step.Adr, step.Sig, step.Code, ""), step.Direction, step.Time);
+            pairing.Read(BuildTarvel97Packet(step.Adr, step.Sig, step.Code, step.Data), step.Direction, step.Time);
+        EXPECT_EQ(r.Message, step.Message);
+        EXPECT_EQ(r.Adr, step.Adr);
+        EXPECT_EQ(r.Sig, step.Sig);
+        EXPECT_EQ(r.Code, step.Code);
+        // A request has its own instruction, a paired answer that of its request, whose
+        // label starts the text.
+        if (!step.Answer && !step.Message) {
+            EXPECT_EQ(r.Inst, step.Code);
+        }
+        if (step.Paired) {
+            EXPECT_EQ(std::string(step.Text).rfind(Tarvel97InstructionLabel(r.Inst) + " ", 0), 0u);
+        }
         EXPECT_EQ(r.Answer, step.Answer);
         EXPECT_EQ(r.Paired, step.Paired);
         EXPECT_EQ(r.ResponseUs, step.ResponseUs);
@@ -60,12 +75,30 @@
         TPairingCase{"KnownDirections",
                      {{Outgoing, 0x31, 1, 0x31, 100, false, false, -1, "GetInputs"},
                       {Incoming, 0x31, 1, 0x00, 1350, true, true, 1250, "GetInputs answer"}}},
+        // The data of an answer is read by the instruction of its request; without a
+        // request it is shown in hexadecimal.
+        TPairingCase{"AnswerData",
+                     {{Outgoing, 0x31, 1, 0x31, 0, false, false, -1, "GetInputs"},
+                      {Incoming, 0x31, 1, 0x00, 9, true, true, 9, "GetInputs answer: inputs 0000000110000000",
+                       ByteString({0x01, 0x80})},
+                      {Outgoing, 0x31, 2, 0x30, 30, false, false, -1, "GetOutputs"},
+                      {Incoming, 0x31, 2, 0x00, 37, true, true, 7, "GetOutputs answer: outputs 1000000001",
+                       ByteString({0x02, 0x01})},
+                      {Incoming, 0x31, 2, 0x00, 40, true, false, -1, "answer (ack 0): 01 02",
+                       ByteString({0x01, 0x02})}}},
         // Interleaved requests to two modules are paired by address, not by order.
         TPairingCase{"ByAddress",
                      {{Listener, 0x31, 5, 0x75, 0, false, false, -1, "GetClock"},
                       {Listener, 0x32, 5, 0x31, 10, false, false, -1, "GetInputs"},
                       {Listener, 0x32, 5, 0x00, 30, true, true, 20, "GetInputs answer"},
                       {Listener, 0x31, 5, 0x02, 40, true, true, 40, "GetClock refused (ack 2)"}}},
+        // Interleaved requests to one module are paired by SIG, not by order.
+        TPairingCase{"BySig",
+                     {{Listener, 0x31, 5, 0x75, 0, false, false, -1, "GetClock"},
+                      {Listener, 0x31, 6, 0x31, 10, false, false, -1, "GetInputs"},
+                      {Listener, 0x31, 6, 0x00, 25, true, true, 15, "GetInputs answer"},
+                      {Listener, 0x31, 5, 0x00, 45, true, true, 45, "GetClock answer: 2024-03-01 08:05:09",
+                       ByteString({0x65, 0xE1, 0x8C, 0x35})}}},
         // A request that reuses the SIG of one still waiting is a request, never its answer.
         TPairingCase{"SigReused",
                      {{Listener, 0x31, 9, 0xF3, 0, false, false, -1, "ReadIdentification"},
@@ -75,6 +108,12 @@
         TPairingCase{"Wildcard",
                      {{Outgoing, 0xFE, 3, 0xF3, 0, false, false, -1, "ReadIdentification"},
                       {Incoming, 0x31, 3, 0x00, 7, true, true, 7, "ReadIdentification answer"}}},
+        // On a passive line the waiting wildcard request is what makes the packet an
+        // answer; a second copy finds none and is taken as a request.
+        TPairingCase{"WildcardListener",
+                     {{Listener, 0xFE, 3, 0xF3, 0, false, false, -1, "ReadIdentification"},
+                      {Listener, 0x31, 3, 0x00, 7, true, true, 7, "ReadIdentification answer"},
+                      {Listener, 0x31, 3, 0x00, 9, false, false, -1, "0x00"}}},
         // An answer is taken once: a second copy has no request left.
         TPairingCase{"AnswerTwice",
                      {{Outgoing, 0x31, 4, 0x31, 0, false, false, -1, "GetInputs"},
@@ -84,9 +123,47 @@
         // as requests of an unknown instruction; codes 0x0C..0x0F are messages.
         TPairingCase{"Unpaired",
                      {{Listener, 0x31, 6, 0x00, 0, false, false, -1, "0x00"},
-                      {Listener, 0x31, 7, 0x0D, 0, false, false, -1, "message 0x0D"},
-                      {Incoming, 0x31, 8, 0x0C, 0, false, false, -1, "message 0x0C"}}}),
+                      {Listener, 0x31, 7, 0x0D, 0, false, false, -1, "message 0x0D", "", true},
+                      {Incoming, 0x31, 8, 0x0C, 0, false, false, -1, "message 0x0C", "", true}}},
+        // A message with another SIG leaves the waiting request to its answer.
+        TPairingCase{"MessageBetween",
+                     {{Listener, 0x31, 6, 0x31, 0, false, false, -1, "GetInputs"},
+                      {Listener, 0x31, 7, 0x0D, 5, false, false, -1, "message 0x0D", "", true},
+                      {Listener, 0x31, 6, 0x00, 12, true, true, 12, "GetInputs answer"}}}),
     [](const testing::TestParamInfo<TPairingCase>& info) { return std::string(info.param.Name); });
+
+TEST(PairingState, ClearForgetsTheWaitingRequests)
+{
+    TTarvelPairing pairing;
+    pairing.Read(BuildTarvel97Packet(0x31, 2, 0x31, ""), Outgoing, 0);
+    pairing.Read(BuildTarvel97Packet(TARVEL_ADR_SPECIAL, 3, 0xF3, ""), Outgoing, 1);
+    pairing.Clear();
+
+    const TPacketReading received = pairing.Read(BuildTarvel97Packet(0x31, 2, 0x00, ""), Incoming, 10);
+    EXPECT_TRUE(received.Answer);
+    EXPECT_FALSE(received.Paired);
+    EXPECT_EQ(received.ResponseUs, -1);
+    EXPECT_EQ(received.Text(), "answer (ack 0)");
+
+    const TPacketReading heard = pairing.Read(BuildTarvel97Packet(0x31, 3, 0x00, ""), Listener, 11);
+    EXPECT_FALSE(heard.Answer);
+    EXPECT_FALSE(heard.Paired);
+
+    // Requests read after the call are paired as before.
+    pairing.Read(BuildTarvel97Packet(0x31, 4, 0x31, ""), Outgoing, 20);
+    const TPacketReading next = pairing.Read(BuildTarvel97Packet(0x31, 4, 0x00, ""), Incoming, 25);
+    EXPECT_TRUE(next.Paired);
+    EXPECT_EQ(next.ResponseUs, 5);
+}
+
+TEST(PairingState, ARequestShowsTheReadingOfItsData)
+{
+    TTarvelPairing pairing;
+    const TPacketReading r = pairing.Read(BuildTarvel97Packet(0x31, 5, 0x20, ByteString({0x83})), Outgoing, 0);
+    EXPECT_FALSE(r.Answer);
+    EXPECT_EQ(r.Reading, "output 3 on");
+    EXPECT_EQ(r.Text(), Tarvel97InstructionLabel(0x20) + " output 3 on");
+}
 
 struct TReadingCase {
     uint8_t Inst;
